The date-time tests check the exact text toIso8601 writes only for values that were first read from a text, and they leave several edges of the documented format unpinned. Extend them to check the written form of date-times built directly from their fields, including the years on both sides of the 0 to 9999 range. Also cover zones on shortened times, offsets that move a time across the end of February or New Year, leap days in year 0 and earlier, and more incomplete or impossible texts that must be refused. The existing checks stay.

DateTime has two halves, parseIso8601 and toIso8601, and the tests treat them unevenly. The class comment describes two kinds of rows: parse rows, which give a text and the fields expected from it, and roundTrip rows, which give a text and the exact form toIso8601 writes for it. Both kinds start from a text. No row starts from a set of fields and says what the written text must be.

That matters because the exact output is then pinned only for values the parser has produced. If the parser filled a field wrongly and the writer made the matching mistake, a round trip could still look right. The parse test does build an expected DateTime, and its final check compares that value with the parsed one, but nothing there fixes the literal text of a value built by hand.

The header's contract is specific enough to test directly. toIso8601 promises two-digit fields, six fraction digits, a trailing Z for UTC values, and a sign with six digits for years outside 0..9999. So I want a third kind of row, with a DateTime column next to the written text, and a small test function called write that reads both.

A DateTime column needs the type to be known to Qt's meta-type system, hence Q_DECLARE_METATYPE right after the using line. The alternative is eight separate columns, as the parse rows use. Those suit parse, where a refused row still has to fill them, but every write row has a complete value, so a single column keeps the row readable and lets the default-constructed DateTime be a row of its own.

The most useful single value is 2022-01-02 at 03:04:05 with 6 microseconds. The fields from month to microsecond all differ, so a swapped pair shows up, and each one needs leading zeros. The expected text is 2022-01-02T03:04:05.000006. A writer that forgot to pad the fraction would produce .6, which reads back as 600000 microseconds, so both the text comparison and the reparse would fail.

The year rows sit on both sides of the switch between the two forms. Year 0 gives 0000 and 9999 stays at four digits, while 10000 gives +010000 and -1 gives -000001. The present roundTrip rows for -44 and 123456 are well away from that switch, so an off-by-one comparison at 9999 or 0 would pass them. I also take 999999 and -999999, the widest years that six digits can hold.

After comparing the text, write parses it again and compares the result with the original value. The header says the signed six-digit form exists so that parseIso8601 can read it back, and checking this from a hand-built value costs three more lines.

On the parsing side, the offset rows need calendar cases as well as clock cases. The row that crosses New Year goes forward, from 1999 to 2000. I add the backward direction: 2022-01-01T00:30:00+01:00 must become 2021-12-31 at 23:30 UTC, which borrows from the day, the month and the year at once.

The end of February is the other place where the calendar decides the result. With an offset of +01:00, half past midnight on 1 March becomes 23:30 on 29 February in 2024 but on 28 February in 2023. A conversion that kept a fixed month length would get one of the two wrong. A third row goes forward, from 28 February 2024 to the leap day. The plain leap-day rows beside them only show that the date is accepted, because they carry no offset.

Year 0 and the years before it follow the same proleptic Gregorian rule. Year 0 is divisible by 400 and -4 is divisible by 4, so 0000-02-29 and -0004-02-29 are real dates, while -0001-02-29 is not and belongs among the refused texts. The header allows negative years outright, so I treat these as part of the contract.

The grammar lets a zone follow a time that stops after the hours, and lets separators be left out on both sides. The text 2022-05-14T18-02:00 deserves a row because the minus directly after the hour must be read as the start of an offset, giving 20:00 UTC. For fractions, 23:59:59.9999999 on 31 December complements the existing .123456789 row: cutting gives 999999, while rounding would carry into the next year.

The refused rows cover texts that stop too early or name impossible days: a year and month alone, an ordinal date, day 0, 30 February of a leap year, a separator with no time after it, and one-digit hours, minutes and seconds. I also refuse a second zone after Z and an offset sign with no digits. I leave out offset minutes of 60, because the header does not plainly say whether such an offset is refused, and a test should not settle that by guessing.

Two further roundTrip rows join the offset conversion to the year form. 9999-12-31T23:30:00-01:00 becomes 00:30 UTC on 1 January 10000 and must be written as +010000-01-01T00:30:00.000000Z. In the other direction, 0000-01-01T00:30:00+01:00 must be written as -000001-12-31T23:30:00.000000Z. A third row starts from a text without separators and a comma fraction, and shows that the written form does not depend on how the input was spelled.

All of this stays within the tests, and DateTime itself does not change. The expectations follow from the header's description and from the rules the present rows already state, such as cutting digits past the sixth and subtracting offsets. I have not run them, so the rows for year 0 and for the six-digit limits are the ones to watch on the first run. The class comment gains a sentence for the new kind of row, so that a reader knows where a new case belongs.

@@ -4,10 +4,14 @@
 #include <QTest>
 
 using snapvane::service::DateTime;
+
+// Lets the write rows hold a whole DateTime in one column.
+Q_DECLARE_METATYPE(snapvane::service::DateTime)
 
 // Checks how DateTime reads ISO 8601 text and writes it back. Qt Test pairs each test with the
 // _data slot of the same name and runs it once per row, so a new case is a new row and needs no
 // new code. The parse rows give a text and the fields expected from it, or mark it as refused. The
+// write rows give the fields of a DateTime and the exact form toIso8601 writes for them. The
 // roundTrip rows give a text and the exact form toIso8601 writes for it. The rows share no state
 // and may run in any order.
 class TestDateTime : public QObject {
@@ -15,6 +19,8 @@
   private slots:
     void parse_data();
     void parse();
+    void write_data();
+    void write();
     void roundTrip_data();
     void roundTrip();
 };
@@ -54,12 +60,17 @@
     ok("mixed separators", "2022-0514T18:3005", 2022, 5, 14, 18, 30, 5, 0, false);
     ok("space before time", "2022-05-14 18:30", 2022, 5, 14, 18, 30, 0, 0, false);
     ok("hours only", "2022-05-14T18", 2022, 5, 14, 18, 0, 0, 0, false);
+    ok("no separators or seconds", "20220514T1830", 2022, 5, 14, 18, 30, 0, 0, false);
+    ok("last second of a year", "2022-12-31T23:59:59", 2022, 12, 31, 23, 59, 59, 0, false);
     ok("fraction with point", "2022-05-14T18:30:00.25", 2022, 5, 14, 18, 30, 0, 250000, false);
     ok("fraction with comma", "2022-05-14T18:30:00,5", 2022, 5, 14, 18, 30, 0, 500000, false);
     // Digits past the sixth are cut off, not rounded: .123456789 gives 123456, where rounding
     // would give 123457.
     ok("fraction beyond microseconds", "2022-05-14T18:30:00.123456789", 2022, 5, 14, 18, 30, 0,
        123456, false);
+    // Rounding this one would even carry into the next year.
+    ok("fraction of nines", "2022-12-31T23:59:59.9999999", 2022, 12, 31, 23, 59, 59, 999999, false);
+    ok("smallest fraction", "2022-05-14T18:30:00.000001", 2022, 5, 14, 18, 30, 0, 1, false);
     // An offset is subtracted to reach UTC: 18:30 at +03:00 is 15:30. The rows below carry this
     // over a day and a year: 01:30 less 3 hours is 22:30 the day before, and 23:30 plus 1:30 is
     // 01:00 the day after.
@@ -70,6 +81,11 @@
     ok("offset crosses new year", "1999-12-31T23:59:59-00:01", 2000, 1, 1, 0, 0, 59, 0, true);
     ok("space before zone", "2022-05-14T18:30:00 Z", 2022, 5, 14, 18, 30, 0, 0, true);
     ok("space before offset", "2022-05-14T18:30 +02:00", 2022, 5, 14, 16, 30, 0, 0, true);
+    // A zone may also follow a time that stops after the hours. The minus then starts the offset.
+    ok("zulu after hours", "2022-05-14T18Z", 2022, 5, 14, 18, 0, 0, 0, true);
+    ok("offset after hours", "2022-05-14T18-02:00", 2022, 5, 14, 20, 0, 0, 0, true);
+    ok("offset without separators", "20220514T183005+0300", 2022, 5, 14, 15, 30, 5, 0, true);
+    ok("largest offset", "2022-05-14T00:00:00+23:59", 2022, 5, 13, 0, 1, 0, 0, true);
     ok("six-digit signed year", "+002022-05-14", 2022, 5, 14, 0, 0, 0, 0, false);
     ok("negative year", "-0001-12-31", -1, 12, 31, 0, 0, 0, 0, false);
     ok("six-digit year", "123456-01-02", 123456, 1, 2, 0, 0, 0, 0, false);
@@ -77,17 +93,33 @@
     // 2000 is a leap year because 400 divides it; 1900, refused below, is divisible by 100 but not
     // by 400.
     ok("leap day of 2000", "2000-02-29T12:00", 2000, 2, 29, 12, 0, 0, 0, false);
+    // The same rule holds for year 0 and before it: 400 divides 0, and 4 divides -4.
+    ok("leap day of year 0", "0000-02-29", 0, 2, 29, 0, 0, 0, 0, false);
+    ok("leap day of a negative year", "-0004-02-29", -4, 2, 29, 0, 0, 0, 0, false);
+    // An offset that changes the day has to follow the calendar: the day before 1 March is the 29th
+    // in 2024 and the 28th in 2023.
+    ok("offset back to leap day", "2024-03-01T00:30:00+01:00", 2024, 2, 29, 23, 30, 0, 0, true);
+    ok("offset back to 28 February", "2023-03-01T00:30:00+01:00", 2023, 2, 28, 23, 30, 0, 0, true);
+    ok("offset on to leap day", "2024-02-28T23:30:00-01:00", 2024, 2, 29, 0, 30, 0, 0, true);
+    ok("offset back over new year", "2022-01-01T00:30:00+01:00", 2021, 12, 31, 23, 30, 0, 0, true);
 
     bad("dotted day-first date", "14.05.2022");
     bad("empty", "");
     bad("one-digit month", "2022-5-14");
     bad("two-digit year", "22-05-14");
     bad("seven-digit year", "1234567-01-01");
+    bad("five-digit year", "12345-01-01");
+    bad("year and month alone", "2022-05");
+    bad("ordinal date", "2022-134");
     bad("month 13", "2022-13-01");
     bad("month 0", "2022-00-10");
     bad("31 April", "2022-04-31");
     bad("29 February of a common year", "2023-02-29");
     bad("29 February of 1900", "1900-02-29");
+    bad("29 February of year -1", "-0001-02-29");
+    bad("30 February of a leap year", "2024-02-30");
+    bad("32 January", "2022-01-32");
+    bad("day 0", "2022-05-00");
     bad("hour 24", "2022-05-14T24:00");
     bad("minute 60", "2022-05-14T18:60");
     bad("leap second", "2022-05-14T23:59:60");
@@ -96,6 +128,11 @@
     // A fraction belongs to the seconds, so it is refused directly after the minutes.
     bad("fraction without seconds", "2022-05-14T18:30.5");
     bad("lower-case t", "2022-05-14t18:30");
+    bad("separator without time", "2022-05-14T");
+    bad("two spaces before time", "2022-05-14  18:30");
+    bad("one-digit hour", "2022-05-14T1");
+    bad("one-digit minute", "2022-05-14T18:3");
+    bad("one-digit second", "2022-05-14T18:30:5");
     bad("zone without time", "2022-05-14Z");
     bad("one-digit offset", "2022-05-14T18:30:00+3");
     bad("offset with dangling colon", "2022-05-14T18:30:00+03:");
@@ -104,6 +141,10 @@
     bad("trailing space", "2022-05-14T18:30:00 ");
     bad("two spaces before zone", "2022-05-14T18:30:00  Z");
     bad("trailing text", "2022-05-14T18:30:00Zx");
+    bad("leading space", " 2022-05-14");
+    bad("second zone", "2022-05-14T18:30:00Z+03:00");
+    bad("offset without digits", "2022-05-14T18:30:00+");
+    bad("one-digit offset minute", "2022-05-14T18:30:00+03:0");
     bad("non-ascii digits", "２０２２-05-14");
 }
 
@@ -131,6 +172,44 @@
     QVERIFY(*parsed == expected);
 }
 
+void TestDateTime::write_data() {
+    QTest::addColumn<DateTime>("value");
+    QTest::addColumn<QString>("written");
+    // The values are built from their fields, so the parser has no part in what is written.
+    QTest::newRow("defaults") << DateTime{} << "1970-01-01T00:00:00.000000";
+    // The fields from month to microsecond all differ, so a swapped pair shows, and each of them
+    // needs its leading zeros.
+    QTest::newRow("leading zeros") << DateTime{2022, 1, 2, 3, 4, 5, 6, false}
+                                   << "2022-01-02T03:04:05.000006";
+    QTest::newRow("last microsecond of a year") << DateTime{2022, 12, 31, 23, 59, 59, 999999, true}
+                                                << "2022-12-31T23:59:59.999999Z";
+    // Years 0 to 9999 take four digits; the years next to that range take a sign and six digits.
+    QTest::newRow("year 0") << DateTime{0, 1, 1, 0, 0, 0, 0, false}
+                            << "0000-01-01T00:00:00.000000";
+    QTest::newRow("three-digit year") << DateTime{476, 9, 4, 0, 0, 0, 0, false}
+                                      << "0476-09-04T00:00:00.000000";
+    QTest::newRow("year 9999") << DateTime{9999, 12, 31, 0, 0, 0, 0, false}
+                               << "9999-12-31T00:00:00.000000";
+    QTest::newRow("year 10000") << DateTime{10000, 1, 1, 0, 0, 0, 0, false}
+                                << "+010000-01-01T00:00:00.000000";
+    QTest::newRow("year -1") << DateTime{-1, 12, 31, 0, 0, 0, 0, false}
+                             << "-000001-12-31T00:00:00.000000";
+    QTest::newRow("largest year") << DateTime{999999, 12, 31, 0, 0, 0, 0, false}
+                                  << "+999999-12-31T00:00:00.000000";
+    QTest::newRow("smallest year") << DateTime{-999999, 1, 1, 0, 0, 0, 0, false}
+                                   << "-999999-01-01T00:00:00.000000";
+}
+
+void TestDateTime::write() {
+    QFETCH(DateTime, value);
+    QFETCH(QString, written);
+    QCOMPARE(QString::fromStdString(value.toIso8601()), written);
+    // The written text must also lead back to the very fields it was made from.
+    const auto reparsed = DateTime::parseIso8601(value.toIso8601());
+    QVERIFY(reparsed);
+    QVERIFY(*reparsed == value);
+}
+
 void TestDateTime::roundTrip_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("written");
@@ -145,6 +224,14 @@
                                    << "-000044-03-15T00:00:00.000000";
     QTest::newRow("six-digit year") << "123456-01-02"
                                     << "+123456-01-02T00:00:00.000000";
+    // The written form does not depend on how the text was spelled.
+    QTest::newRow("no separators") << "20220514T183005,25Z"
+                                   << "2022-05-14T18:30:05.250000Z";
+    // The year after conversion decides the form: here the offset leads out of 0 to 9999.
+    QTest::newRow("offset past year 9999") << "9999-12-31T23:30:00-01:00"
+                                           << "+010000-01-01T00:30:00.000000Z";
+    QTest::newRow("offset before year 0") << "0000-01-01T00:30:00+01:00"
+                                          << "-000001-12-31T23:30:00.000000Z";
 }
 
 void TestDateTime::roundTrip() {
